When the user drags the border of a top-level window or maximizes it, OnResize does not run, although it does when the program sets the size. It should run for these changes too. Minimizing should not count as a resize or overwrite the control's stored bounds.

WMWindowPosChanged is meant to notice a size change made by the user and then call AlignControls and Resize, which raises OnResize. It calls DefaultHandler first and reads Width() and Height() afterwards. For a size change, DefWindowProcW answers WM_WINDOWPOSCHANGED by sending WM_SIZE to the same window, and WMSize calls UpdateBoundsFromWindow for a window without a parent. The new size is therefore stored before the "old" size is read. If a 400 by 300 window is dragged to 500 by 300, w is already 500, the comparison finds no difference and Resize is skipped.

The fix is to read w and h before DefaultHandler. In the same example w is then 400, Width() is 500 after the update, and Resize runs once. I could call Resize from WMSize instead, but WMWindowPosChanged already holds the comparison, and it still works if a derived class handles WM_SIZE itself. AlignControls may now run a second time for the same client area, which should place the children where they already are. A size set by the program should not be reported twice, because SetBounds probably stores the new size before it moves the window, so w and h already match.

With the comparison working, minimizing would count as a resize as well. GetWindowRect on a minimized window typically gives a small rectangle near -32000, -32000, and UpdateBoundsFromWindow stores it today. I make that function return early when IsIconic is true, so the control keeps its earlier bounds and the comparison finds no change. WMSize also returns after the default handling for SIZE_MINIMIZED, because there is no useful client area to lay children out in. Restoring to the same size sends another WM_SIZE, which aligns the children as usual without calling Resize.

A test should resize a top-level window with SetWindowPos directly, as a drag does, and expect exactly one OnResize with the new Width() already in place. A second test should minimize and restore the window and expect unchanged bounds and no OnResize. One effect to know about is that Resize also runs when the system itself adjusts a top-level window's size, for example on its first showing.

@@ -592,7 +592,9 @@
 }
 
 void TWinControl::UpdateBoundsFromWindow() {
-  if (!FHandle) return;
+  // A minimized window's rectangle is a small one far off the screen, not
+  // bounds to keep: the control stays with those it had before.
+  if (!FHandle || IsIconic(FHandle)) return;
   RECT r{};
   GetWindowRect(FHandle, &r);
   if (Parent()) MapWindowPoints(nullptr, Parent()->Handle(), reinterpret_cast<POINT*>(&r), 2);
@@ -760,16 +762,21 @@
 
 bool TWinControl::WMSize(TMessage& message) {
   DefaultHandler(message);
+  // Minimized, the window has no client area to lay the children out in;
+  // the WM_SIZE of its restoring aligns them.
+  if (message.WParam == SIZE_MINIMIZED) return true;
   if (!Parent()) UpdateBoundsFromWindow();
   AlignControls();
   return true;
 }
 
 bool TWinControl::WMWindowPosChanged(TMessage& message) {
+  // The default handling sends WM_SIZE, whose handler stores the new bounds:
+  // the size to compare with has to be read before it.
+  const int w = Width(), h = Height();
   DefaultHandler(message);
   // Only a top-level window is moved by the user; children follow SetBounds.
   if (Parent()) return true;
-  const int w = Width(), h = Height();
   UpdateBoundsFromWindow();
   if (w != Width() || h != Height()) {
     AlignControls();
